The tests of the flow-file keywords leave parts of the documented behaviour unchecked. Please cover these:
- address patterns with a numbered point, and the parts a parsed pattern holds
- zero with a unit, one day and a nine-digit duration
- the second OUTBOUND line's path and zone, and where both ROUTE lines lead
- the password beside DIRECT in ATTR, and a node without DIRECT
- default zones 1 and 4095, and BUSYAGE 0
- as mistakes, zones 0 and 4096, a missing directory, a domain repeated in other capitals, ROUTE without its node, and an unknown time unit

A slip in any of these would misdirect mail unnoticed. The program itself stays as it is.

The flow keywords decide where netmail goes and which outbound directory it lands in, so a small parsing slip sends mail to the wrong place without any complaint. The present tests check the main forms, but they often check one half of a rule and leave the other half open. I want to close those halves using only what the declarations and the existing expectations already promise.

The pattern table shows the problem well. It expects the pattern 1:123/45.0 to reject 1:123/45.7, but nothing expects that pattern to accept 1:123/45, the node itself. A matcher that refuses every address as soon as the pattern has a numeric point passes that row. With the new rows, 1:123/45.0 against 1:123/45 must give true. The pattern 1:123/45.3 must accept 1:123/45.3 and reject both 1:123/45.4 and 1:123/45. The same one-sidedness affects 1:*/45, which is only expected to accept 1:9/45. Adding 1:9/46 with false proves that the node still counts behind a wildcard net.

Matching alone does not say what the parser stored. AddressPattern documents each part as a number or -1 for any, and the ROUTE rules keep patterns in that form. I therefore want a separate test that reads zone, net, node and point back. For 2:250/10 the point must be -1, while for 2:250/10.0 it must be 0. These two texts are easy to confuse in a parser that treats a missing number as zero. A separate test is better than four more columns in the matching table, because the matching rows need an address and these do not.

The duration table runs from plain seconds to days and ends with a bare 0. The longest accepted number is missing. The existing comment on the rejected texts says that nine digits are allowed, so 999999999 has to come back as 999999999 seconds. I also want 0H, which must give 0 although a unit follows, and 1D, which must give 86400. The variable starts from -1, so the 0H case fails if the function reports success without storing anything. I leave out lower-case units here, because the upper-case forms are the ones this table establishes for a direct call.

In the test of good lines, the first OUTBOUND entry has its default zone checked, but for the second entry only the domain is compared. If the reader reused the path or the zone of the first line for the second, this test would not notice. The input line is "outbound othernet other 99", so the path should be OTHER, upper-cased like the first one, and the zone 99. Both values follow directly from the line and from how the first entry is treated.

The ROUTE checks have a similar gap. The via address of the first rule is compared with 2:250/1, and the second rule's pattern is shown to match 4:1/1. The second via address is not compared, and neither is the first rule's pattern. That matters because the first match wins. If the first pattern wrongly matched everything, all mail would go to 2:250/1 and the catch-all would never be used. I want the first pattern to accept 3:633/1 and refuse 4:1/1, and the second via address to read 2:250/2.

DIRECT also works as an ATTR option, and in the test line it stands before PW=X. The present check looks only at the flag of 2:250/6, so a reader that stops after DIRECT and loses the password would pass. Comparing the stored password with X catches that. The opposite case is a node that has an ATTR line but no DIRECT, and it must not carry the flag. I put it into the test without flow keywords, because ATTR with only a password is not a flow keyword and the existing claim of that test covers it. The checks already there stay in place and run on the slightly longer control text.

The accepted ends of the ranges need a test of their own through configure(). The error text gives the default zone as 1 to 4095, so both 1 and 4095 must be read back as given. BUSYAGE 0 is documented as a busy flag that is never stale, so it must be stored as 0 and must not be replaced by the default of twelve hours. I give TEMPPATH in this test because OUTBOUND is refused without it. The expected console output is empty, as it is for other good input.

The table of mistakes needs the matching refusals just outside that range. For "OUTBOUND fidonet OUTB 4096" the present table has no row, so a reader that accepted it would go unnoticed. The new row expects the text that names the range 1 to 4095. Zone 0 gets a row for the lower end. A line with only a domain must give that message too. TEMPPATH accompanies each of these rows, so that a missing TEMPPATH cannot be the reason for a failure.

Repeating a domain is already refused, but the two lines in that case spell the domain identically. Domains are stored in lower case, so fidonet and FidoNet are one domain, and the expected message names it as fidonet. I also want ROUTE with a pattern but no node, and BUSYAGE 12x. The latter should end its message with 12X, because the existing case for "soon" shows the word upper-cased.

I considered covering the check mode as well, where problems are handed to a ConfigReadObserver. That is a different way of reporting, and it probably belongs with the tests of the reader rather than with the keywords, so I leave it alone. I also stay away from inputs whose result is not settled by the declarations, such as a DIRECT line without an address.

The comment above the mistakes describes the first two cases by position and says nothing about ranges or spelling, so it has to describe the wider set. Its statement that the last two cases concern TEMPPATH stays true if the new rows come before them. No program code changes. If one of the new expectations fails, the keyword code does not do what its own description says, and that should be looked at before the expectation is touched.

@@ -41,6 +41,12 @@
       {"1:123/45.0", "1:123/45.7", false},
       {"1:123/45.*", "1:123/45.7", true},
       {"1:*/45", "1:9/45", true},
+      {"1:*/45", "1:9/46", false},
+      // A numbered point matches that point alone, and .0 is the node itself.
+      {"1:123/45.0", "1:123/45", true},
+      {"1:123/45.3", "1:123/45.3", true},
+      {"1:123/45.3", "1:123/45.4", false},
+      {"1:123/45.3", "1:123/45", false},
   };
   for (const Case& c : cases) {
     AddressPattern p;
@@ -55,11 +61,38 @@
   }
 }
 
+// The parts as the ROUTE rules keep them: a number where the text gives one, -1 where it has * or
+// nothing. A point of 0 is a number, unlike a point left out.
+TEST(AddressPattern, PartsAreNumbersOrAny) {
+  struct Case {
+    const char* pattern;
+    int32_t zone, net, node, point;
+  } cases[] = {
+      {"*", -1, -1, -1, -1},
+      {"2:*", 2, -1, -1, -1},
+      {"2:250/*", 2, 250, -1, -1},
+      {"2:*/10", 2, -1, 10, -1},
+      {"2:250/10", 2, 250, 10, -1},
+      {"2:250/10.*", 2, 250, 10, -1},
+      {"2:250/10.0", 2, 250, 10, 0},
+      {"2:250/10.3", 2, 250, 10, 3},
+  };
+  for (const Case& c : cases) {
+    AddressPattern p;
+    ASSERT_TRUE(parseAddressPattern(c.pattern, p)) << c.pattern;
+    EXPECT_EQ(p.zone, c.zone) << c.pattern;
+    EXPECT_EQ(p.net, c.net) << c.pattern;
+    EXPECT_EQ(p.node, c.node) << c.pattern;
+    EXPECT_EQ(p.point, c.point) << c.pattern;
+  }
+}
+
 TEST(Duration, SecondsOrWithAUnit) {
   struct Case {
     const char* text;
     int64_t seconds;
-  } cases[] = {{"90", 90}, {"30S", 30}, {"30M", 1800}, {"12H", 43200}, {"2D", 172800}, {"0", 0}};
+  } cases[] = {{"90", 90}, {"30S", 30}, {"30M", 1800}, {"12H", 43200}, {"2D", 172800}, {"0", 0},
+               {"0H", 0}, {"1D", 86400}, {"999999999", 999999999}};
   for (const Case& c : cases) {
     // Starting from -1 makes the "0" case count: a success that stored nothing would fail.
     int64_t s = -1;
@@ -88,23 +121,45 @@
   EXPECT_EQ(settings.OUTBOUND[0].path, "/SRV/FIDO/OUTB") << "found whatever its case";
   EXPECT_EQ(settings.OUTBOUND[0].defaultZone, 2);
   EXPECT_EQ(settings.OUTBOUND[1].domain, "othernet");
+  EXPECT_EQ(settings.OUTBOUND[1].path, "OTHER");
+  EXPECT_EQ(settings.OUTBOUND[1].defaultZone, 99);
   ASSERT_EQ(settings.ROUTE.size(), 2u);
+  EXPECT_TRUE(patternMatches(settings.ROUTE[0].pattern, at("3:633/1")));
+  EXPECT_FALSE(patternMatches(settings.ROUTE[0].pattern, at("4:1/1")));
   EXPECT_EQ(fullAddress(settings.ROUTE[0].via), "2:250/1");
+  EXPECT_EQ(fullAddress(settings.ROUTE[1].via), "2:250/2");
   // The catch-all was written second and must stay second in the list.
   EXPECT_TRUE(patternMatches(settings.ROUTE[1].pattern, at("4:1/1")));
   EXPECT_EQ(settings.BUSYAGE, 1800);
   EXPECT_TRUE(findNode(at("2:250/5"))->flags & kNodeDirect);
   EXPECT_TRUE(findNode(at("2:250/6"))->flags & kNodeDirect);
+  EXPECT_EQ(findNode(at("2:250/6"))->password, "X") << "read on after DIRECT";
+}
+
+// The ends of the ranges are good values: default zones 1 and 4095, and a busy age of 0, with
+// which a busy flag is never stale.
+TEST_F(ConfigTest, FlowOutboundLimitsAreAccepted) {
+  EXPECT_EQ(configure("AKA 2:250/100\r\nTEMPPATH TEMP/\r\n"
+                      "OUTBOUND lownet LOW 1\r\nOUTBOUND highnet HIGH 4095\r\n"
+                      "BUSYAGE 0\r\n"),
+            "");
+  ASSERT_EQ(settings.OUTBOUND.size(), 2u);
+  EXPECT_EQ(settings.OUTBOUND[0].defaultZone, 1);
+  EXPECT_EQ(settings.OUTBOUND[1].defaultZone, 4095);
+  EXPECT_EQ(settings.BUSYAGE, 0);
 }
 
 TEST_F(ConfigTest, WithoutFlowKeywordsNothingChanges) {
-  EXPECT_EQ(configure("AKA 2:250/100\r\n"), "");
+  EXPECT_EQ(configure("AKA 2:250/100\r\nATTR 2:250/6 PW=X\r\n"), "");
+  ASSERT_NE(findNode(at("2:250/6")), nullptr);
+  EXPECT_FALSE(findNode(at("2:250/6"))->flags & kNodeDirect);
   EXPECT_TRUE(settings.OUTBOUND.empty());
   EXPECT_TRUE(settings.ROUTE.empty());
   EXPECT_EQ(settings.BUSYAGE, kDefaultBusyAge);
 }
 
-// The first case leaves out the zone and the second repeats a domain. The last two concern
+// The OUTBOUND cases leave out the zone, repeat a domain (also in other capitals), give a zone just
+// outside 1 to 4095, and leave out the directory and the zone. The last two concern
 // TEMPPATH, which is judged only after the whole file has been read: once missing, once equal to
 // FILESPATH.
 TEST(FlowKeywords, MistakesAreFatal) {
@@ -116,6 +171,16 @@
        "OUTBOUND needs a domain, a directory and a default zone (1 to 4095)"},
       {"OUTBOUND fidonet OUTB 2\r\nOUTBOUND fidonet OTHER 3\r\nTEMPPATH T/\r\n",
        "Second OUTBOUND line for domain fidonet"},
+      {"OUTBOUND fidonet OUTB 2\r\nOUTBOUND FidoNet OTHER 3\r\nTEMPPATH T/\r\n",
+       "Second OUTBOUND line for domain fidonet"},
+      {"OUTBOUND fidonet OUTB 0\r\nTEMPPATH T/\r\n",
+       "OUTBOUND needs a domain, a directory and a default zone (1 to 4095)"},
+      {"OUTBOUND fidonet OUTB 4096\r\nTEMPPATH T/\r\n",
+       "OUTBOUND needs a domain, a directory and a default zone (1 to 4095)"},
+      {"OUTBOUND fidonet\r\nTEMPPATH T/\r\n",
+       "OUTBOUND needs a domain, a directory and a default zone (1 to 4095)"},
+      {"ROUTE 2:*\r\n", "ROUTE needs an address pattern and the node to route by"},
+      {"BUSYAGE 12x\r\n", "BUSYAGE must be a time such as 12H or 30M: 12X"},
       {"ROUTE 2:x 2:250/1\r\n", "ROUTE needs an address pattern and the node to route by"},
       {"BUSYAGE soon\r\n", "BUSYAGE must be a time such as 12H or 30M: SOON"},
       {"OUTBOUND fidonet OUTB 2\r\n", "With OUTBOUND, TEMPPATH must name a directory of its own"},
